The quicksorts without companion arrays, `dqsort` and `iqsort`, are missing from several checks that `quicksort` or `iquicksort` already face: the small worked example, a range inside a larger array, keys that include NaN (for `dqsort`), and the run on a thread with a small stack. The stack check also knows just one input, descending keys. Please hold the companion-free sorts to these same promises, and put all four sorts through the small-stack check with ascending keys as well, so that a fault in one of them does not go unnoticed. Existing checks must stay as strict as they are.

The runtime offers four in-place quicksorts. `quicksort` and `iquicksort` move a companion array along with the keys, while `dqsort` and `iqsort` sort keys alone. The header states one contract for all four: ascending order over the inclusive range from `lo` to `hi`, and a stack depth below log2 of the range length whatever the input. A caller of `iqsort` may rely on that promise as much as a caller of `iquicksort`.

The tests do not treat the four alike. The small example sorts `{3, 1, 2}` with `quicksort` and stops there. The NaN test ends with a check on the companions, which says nothing about `dqsort`. In the stack test, `DeepSortJob` holds keys and companions for two sorts, and `runDeepSort` calls just `quicksort` and `iquicksort`. If `iqsort` recursed once per key, this test would still pass.

It is tempting to reason that the companion-free forms share their code with the others, so that testing one covers both. They are separate functions in the header, and their bodies may well be separate too. Even if they come from one template today, somebody could later tune one of them alone. A test should hold the documented behaviour of each function, not an assumption about how it is built.

I start with the small example, because it shows most directly how the range is passed. `{3, 1, 2}` with bounds 0 and 2 must become `{1, 2, 3}` from `dqsort` and from `iqsort`. Under the present lines neither function is called there. A form that took the upper bound as exclusive would leave the last key where it stands, and the new expectations would show that at once.

For partial ranges I add a test of its own that walks through the existing key cases instead of one fixed array. It leaves `n / 4` keys alone at each end and compares with a copy whose middle is sorted by `std::sort`. With the eight keys 8 down to 1, `lo` is 2 and `hi` is 5, so the expected array is `{8, 7, 3, 4, 5, 6, 2, 1}`. A sort that ignored `lo` would move the leading 8 and 7, and the comparison of the whole array catches it.

Short inputs need a moment of care here. With one key, both bounds are 0 and the range holds a single element. With two keys, `n / 4` is 0 and the range is the whole array. Both are valid calls, so I need no special case, and `begin() + hi + 1` never passes the end of the vector.

The same test also covers ranges with nothing to sort. I call each form with `lo, lo` and with `hi, lo - 1`, on a fresh copy of the unsorted keys. Using the unsorted copy matters, since a sort that wrongly accepted reversed bounds would change nothing visible in an array that is already in order. For one key the second call passes 0 and -1, which is still an empty range and should touch no element.

NaN keys need a different kind of check, because no order can be expected of them. With companions, the test confirms that every position survives. `dqsort` has no companions, so the keys themselves must be counted. For `{-8, nan, 3, nan, 1, 2, nan, 0, 9}` sorted from place 1 to place 7, I expect three NaN values and the numbers -8, 0, 1, 2, 3 and 9 once they are put in order.

The -8 and the 9 lie outside that range, and I check that they stay at the two ends. This catches a swap that reaches past the range, although a mere read past it would need a memory checker to be noticed. I cannot compare the array with the result of `quicksort` through `EXPECT_EQ`, because NaN never equals NaN. For the same reason `x != x` identifies such a key without a further header.

The stack check is the largest piece. At present the input, the thread start and the comparison all sit in one test body, so a second input would mean copying the stack-size loop. I split it into a function that runs a job on the small stack and one that builds the job from given keys and compares the results. The stack sizes and the retry loop keep their present form. I pass the job by reference, so the loop can go on using `&job`.

Inside the job I add second copies of the keys, `dplain` and `iplain`, which `dqsort` and `iqsort` sort on the same thread after the other two. Their results are compared with the keys of the plain recursive form. For the forms with companions, the comparison of `dcomp` and `icomp` stays, so the order among equal keys is still held. The companion-free forms offer no such trace, since equal keys cannot be told apart, and the key comparison is all they can give.

The existing descending input keeps its values: 20000 keys from `(n - i) / 2`, so position 0 holds 10000, positions 1 and 2 both hold 9999, and the last holds 0. As doubles these are 5000, 4999.5 and 0. The new ascending input runs from 0 to 19999. With the pivot at the first key, every split there cuts off one key on the left, and the right part takes all the rest. A sort that always recursed into the right part would need one stack frame per key.

This input is quadratic work for a sort that pivots on the first key, so the stack tests take noticeably longer than now. I considered a smaller count for the ascending case. The stack is 256 KiB under AddressSanitizer, however, and a count that is too low could let a deep recursion slip through. Keeping 20000 for both directions leaves a wide margin, and I accept the longer run.

Two details follow from the split. `RecordProperty` is now called outside a test body, so it needs the qualified name `testing::Test::RecordProperty`. A failed `ASSERT` in a helper also returns from that helper alone, so the caller wraps the run in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare a job that was never sorted. The comments that speak of both sorts, and the summary at the top, have to mention the companion-free forms too.

@@ -2,8 +2,9 @@
  * Checks the in-place quicksorts, the counting sorts and the sorts of coordinate triplets against
  * the standard library and against small worked arrays. Position numbers travel with the keys, so
  * the tests can tell where an entry came from and notice one that was lost or doubled. The
- * quicksorts are also run on a thread with a small stack and compared with a plain recursive form,
- * down to the order among equal keys. The two permutation outputs run in opposite directions: the
+ * quicksorts, with and without companions, are also run on a thread with a small stack and compared
+ * with a plain recursive form; where there are companions, this includes the order among equal
+ * keys. The two permutation outputs run in opposite directions: the
  * counting sorts give the source of a sorted place, the coordinate sorts the destination of an
  * input entry.
  */
@@ -102,6 +103,14 @@
   quicksort(keys, comp, 0, 2);
   EXPECT_EQ(std::vector<double>(keys, keys + 3), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(std::vector<int>(comp, comp + 3), (std::vector<int>{10, 20, 30}));
+
+  // The forms without companions take the same inclusive range.
+  double dplain[] = {3, 1, 2};
+  dqsort(dplain, 0, 2);
+  EXPECT_EQ(std::vector<double>(dplain, dplain + 3), (std::vector<double>{1, 2, 3}));
+  int iplain[] = {3, 1, 2};
+  iqsort(iplain, 0, 2);
+  EXPECT_EQ(std::vector<int>(iplain, iplain + 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Quicksort, MatchesStdSortOnRandomAndAdversarialInputs) {
@@ -148,6 +157,39 @@
   iquicksort(keys.data(), comp.data(), 4, 4);
   iquicksort(keys.data(), comp.data(), 5, 3);
   EXPECT_EQ(keys, (std::vector<int>{9, 8, 1, 3, 4, 5, 0, -1}));
+}
+
+TEST(Quicksort, FormsWithoutCompanionsSortOnlyTheGivenRange) {
+  for (const KeyCase& c : keyCases()) {
+    SCOPED_TRACE(c.name);
+    const int n = int(c.keys.size());
+    // Leaves a quarter of the keys alone at each end. With fewer than four keys the range is the
+    // whole array.
+    const int lo = n / 4;
+    const int hi = n - 1 - n / 4;
+    std::vector<int> iref = c.keys;
+    std::sort(iref.begin() + lo, iref.begin() + hi + 1);
+    const std::vector<double> dref(iref.begin(), iref.end());
+
+    std::vector<int> ik = c.keys;
+    iqsort(ik.data(), lo, hi);
+    EXPECT_EQ(ik, iref);
+    const std::vector<double> din(c.keys.begin(), c.keys.end());
+    std::vector<double> dk = din;
+    dqsort(dk.data(), lo, hi);
+    EXPECT_EQ(dk, dref);
+
+    // A one-element or empty range changes nothing. The keys are unsorted again here, so that a
+    // sort which took the bounds in either order would show.
+    ik = c.keys;
+    iqsort(ik.data(), lo, lo);
+    iqsort(ik.data(), hi, lo - 1);
+    EXPECT_EQ(ik, c.keys);
+    dk = din;
+    dqsort(dk.data(), lo, lo);
+    dqsort(dk.data(), hi, lo - 1);
+    EXPECT_EQ(dk, din);
+  }
 }
 
 TEST(Quicksort, PartitionStepSplitsTheRange) {
@@ -196,6 +238,26 @@
   std::vector<int> sortedComp = comp;
   std::sort(sortedComp.begin(), sortedComp.end());
   EXPECT_EQ(sortedComp, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+  // Without companions the keys themselves have to be counted. The -8 and the 9 lie outside the
+  // range and must keep their places.
+  std::vector<double> plain = {-8, nan, 3, nan, 1, 2, nan, 0, 9};
+  dqsort(plain.data(), 1, 7);
+  EXPECT_EQ(plain.front(), -8.0);
+  EXPECT_EQ(plain.back(), 9.0);
+  std::vector<double> numbers;
+  int nans = 0;
+  for (double x : plain) {
+    // NaN is the only value that differs from itself.
+    if (x != x) {
+      ++nans;
+    } else {
+      numbers.push_back(x);
+    }
+  }
+  EXPECT_EQ(nans, 3);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<double>{-8, 0, 1, 2, 3, 9}));
 }
 
 // ---- Stack depth -------------------------------------------------------------
@@ -234,14 +296,17 @@
   }
 }
 
-// Bundles the data of both sorts behind the single pointer a thread function receives. The vectors
-// keep their elements on the heap, so the small stack holds little more than the frames of the
-// sorts.
+// Bundles the data of all four sorts behind the single pointer a thread function receives. The
+// vectors keep their elements on the heap, so the small stack holds little more than the frames of
+// the sorts.
 struct DeepSortJob {
   std::vector<double> dkeys;
   std::vector<int> ikeys;
   std::vector<int> dcomp;
   std::vector<int> icomp;
+  // The same keys once more, for the forms without companions.
+  std::vector<double> dplain;
+  std::vector<int> iplain;
 };
 
 // Only sorts; the results are compared by the main thread after the join.
@@ -250,28 +315,13 @@
   const int n = int(job->dkeys.size());
   quicksort(job->dkeys.data(), job->dcomp.data(), 0, n - 1);
   iquicksort(job->ikeys.data(), job->icomp.data(), 0, n - 1);
+  dqsort(job->dplain.data(), 0, n - 1);
+  iqsort(job->iplain.data(), 0, n - 1);
   return nullptr;
 }
 
-TEST(Quicksort, ReverseSortedKeysFitASmallStack) {
-  constexpr int n = 20000;
-  DeepSortJob job;
-  job.dkeys.resize(n);
-  job.ikeys.resize(n);
-  job.dcomp.resize(n);
-  job.icomp.resize(n);
-  for (int i = 0; i < n; ++i) {
-    // Reverse order with pairs of equal keys, so that the companions' order
-    // among equal keys shows any difference from the plain form.
-    job.ikeys[i] = (n - i) / 2;
-    // Halving is exact and keeps the order, so both key types meet the same comparisons. Positions
-    // 1 and 2, for example, both hold 9999 as int and 4999.5 as double.
-    job.dkeys[i] = 0.5 * job.ikeys[i];
-    job.dcomp[i] = job.icomp[i] = i;
-  }
-  // Taken before the thread starts, as the sorts overwrite the job in place.
-  DeepSortJob ref = job;
-
+// Runs the job on a thread with a small stack and waits for its end.
+void sortOnSmallStack(DeepSortJob& job) {
   // A 64 KiB stack (256 KiB under AddressSanitizer, whose run-time also works
   // on the thread's stack and whose frames are larger; the plain recursion
   // would need megabytes either way). The C library carves the static
@@ -298,9 +348,26 @@
     if (rc == EINVAL) extra += 16 * 1024;
   }
   ASSERT_EQ(rc, 0);
-  RecordProperty("stack_bytes", int(kStack + extra));
+  testing::Test::RecordProperty("stack_bytes", int(kStack + extra));
   // The job belongs to the thread until this returns; reading the results earlier would be a race.
   ASSERT_EQ(pthread_join(th, nullptr), 0);
+}
+
+// Sorts the keys with all four quicksorts on the small stack and compares them with the plain form.
+void expectSortedOnSmallStack(const std::vector<int>& keys) {
+  const int n = int(keys.size());
+  DeepSortJob job;
+  job.ikeys = keys;
+  // Halving is exact and keeps the order, so both key types meet the same comparisons.
+  for (int x : keys) job.dkeys.push_back(0.5 * x);
+  job.icomp.resize(n);
+  std::iota(job.icomp.begin(), job.icomp.end(), 0);
+  job.dcomp = job.icomp;
+  job.dplain = job.dkeys;
+  job.iplain = job.ikeys;
+  // Taken before the thread starts, as the sorts overwrite the job in place.
+  DeepSortJob ref = job;
+  ASSERT_NO_FATAL_FAILURE(sortOnSmallStack(job));
 
   // The plain form runs here on the main thread, not on the small stack.
   refQuicksort(ref.dkeys.data(), ref.dcomp.data(), 0, n - 1);
@@ -312,6 +379,26 @@
   EXPECT_EQ(job.ikeys, ref.ikeys);
   EXPECT_EQ(job.icomp, ref.icomp);
   EXPECT_TRUE(std::is_sorted(job.ikeys.begin(), job.ikeys.end()));
+  // Equal keys cannot be told apart without companions, so only the keys are compared here.
+  EXPECT_EQ(job.dplain, ref.dkeys);
+  EXPECT_EQ(job.iplain, ref.ikeys);
+}
+
+TEST(Quicksort, ReverseSortedKeysFitASmallStack) {
+  constexpr int n = 20000;
+  std::vector<int> keys(n);
+  // Reverse order with pairs of equal keys, so that the companions' order among equal keys shows
+  // any difference from the plain form. Positions 1 and 2, for example, both hold 9999.
+  for (int i = 0; i < n; ++i) keys[i] = (n - i) / 2;
+  expectSortedOnSmallStack(keys);
+}
+
+TEST(Quicksort, AscendingKeysFitASmallStack) {
+  // The first key is the smallest of each range, so every split cuts off one key on the left. A
+  // sort that always recursed into the right part would need a frame for each key.
+  std::vector<int> keys(20000);
+  std::iota(keys.begin(), keys.end(), 0);
+  expectSortedOnSmallStack(keys);
 }
 
 // ---- Counting sorts -----------------------------------------------------------
